Three failures cost a session more than they should. When the server answers a share listing with an error of its own, the session drops a working connection, and the connected shares and open files go with it. When a connection that was idle turns out to be closed just as shares are listed, the user gets an error, although a directory listing would quietly be tried again. When our own logon rules refuse a server, its machine is treated as unreachable and its address is forgotten. The session should keep the connection, repeat the share listing once, and regard that machine as reachable.

All three problems are about how a failed call is classified. `CallFailed` decides what happens to the address and the connection, `ConversationIsOver` decides whether the connection can carry another request, and `MayRetry` decides whether the command may begin again. Each of them tests for particular reasons or steps, and in each the tests miss a case that belongs there.

The first case is in `ConversationIsOver`. It regards the two ends as still agreeing only for `ErrSMB`, `ErrServer` and our own refusals. `ListShares` runs over the LANMAN remote API, where the server reports an error inside an otherwise ordinary reply, and the client turns that into `ErrIPC`. That is as much an answer as `ErrSMB` is, but the present test doesn't know it.

With `ErrIPC` (17) and `OutOfStep()` false, `understood` comes out false, so `ConversationIsOver` returns true and `CallFailed` calls `DropConnection`. A server that merely declines to list its shares thereby costs the session its connection, its tree ids and its open files, and the next command has to log on again. With `ErrIPC` accepted as an answer, the function returns false and the connection stays. The command itself still fails, because the failure handling further down `CallFailed` doesn't depend on this.

I don't want to relax the test any further than that. `ErrRead` and `ErrTimedOut` mean that requests and replies may no longer match, and `ErrInternal` says nothing reliable about the state of the conversation. I therefore list the reasons that count as an answer in a small local function, `IsAnswer`, and let everything else fall to its default. `OutOfStep()` is still checked first, so an `ErrIPC` on a connection that has lost its step ends that connection as before.

The second case is in `MayRetry`. Once the reason is `ErrDisconnect` and the last request had been acknowledged, the switch decides by the step. `SSTGetDirs`, `SSTGetAttribs` and `SSTGetSpace` are in it, but `SSTGetShares` falls to the default and returns false. The comment above the function promises that a listing is sent again, and listing shares changes nothing on the server, so this is an omission and not a rule.

Take a connection that the server closes after long idleness, where the first request to find out is a share listing that the server's end still acknowledged. At present `MayRetry` gives false, and the user reads an error about a connection that one new logon would have replaced. With `SSTGetShares` among the cases it gives true, and the command starts over at `SSTGetAddress`. The guards at the top of the function still apply, so this happens at most once, and not after the connection has already answered the command. I also make the comment name both kinds of listing, so that the list and the rule agree.

The third case is the connect branch of `CallFailed`. Any failure at `SSTConnect` with a zero `refusal` runs `ForgetAddress` and `NotReached`. A logon that our rules forbid, such as `ErrWeakLogon`, isn't the server's error, so `refusal` is probably 0 there; `NoteFailure` fills it in, and that is worth confirming. The machine has nevertheless been reached, because the client has to know what the server asks for before it can decide that the logon isn't allowed.

For `ErrWeakLogon` (24) at `SSTConnect` with `refusal` 0, the present branch throws away an address that has just proved right and reports the machine as not reached, after which calls can fail at once while probes go on. The user is then led to look for a network fault when the cause is a setting. I test for `IsOwnRefusal` first and call `Lives` instead. The connection itself is still dropped, since every failure at `SSTConnect` does that.

Simply skipping `NotReached` for an own refusal would be shorter, but I think it would be wrong. If the machine is already marked unreachable and the attempt is a probe, nothing in this branch would then record that the machine has answered. `Lives` is the session's existing way to say so. It should be harmless when the machine wasn't marked, but its body has to be checked for that. I leave `ErrNegprot` with the unreachable cases, because a server with which no dialect can be agreed is not clearly a matter of our own rules.

One consequence is noticeable: after an own refusal, later calls will try to connect again instead of possibly failing at once. That is how a logon refused by the server is already treated here, since a nonzero `refusal` bypasses `NotReached`. Making both behave alike seems right to me, and a changed logon setting or a changed server then takes effect on the next call.

Tests should pin down each case on its own. An `ErrIPC` reply to a share listing should fail the command, while the next command uses the same connection. A disconnect during a share listing should lead to exactly one new connection and a successful answer, and a second disconnect should reach the user. A logon refused by our rules should leave the address known and the machine reachable, whereas a refused or timed-out connection should still count as not reached.

@@ -6,6 +6,23 @@
 
 using E = ZnSMBNFSEnum;
 using Values = ZnSMBClientValues;
+
+namespace {
+
+// Whether a call failed by what the server answered, and not for want of an answer. The connection is then as good as
+// it was before the call.
+bool IsAnswer(Values::Reason reason) {
+  switch (reason) {
+    case Values::ErrSMB:
+    case Values::ErrServer:  // it took less than it was sent
+    case Values::ErrIPC:     // an error inside a good reply: so a server refuses to list its shares
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // What a call of the client has answered at once.
 void ZnSMBNFSSession::Called(Result result) {
@@ -34,13 +51,18 @@
   const bool retry = MayRetry(command, atonce);
   NoteFailure(command);
   if (command.refusal != 0) answered_ = true;
-  if (command.sessionstatus == E::SSTConnect && command.refusal == 0) {
+  const bool connecting = command.sessionstatus == E::SSTConnect;
+  if (connecting && ZnFailureWords::IsOwnRefusal(reason())) {
+    // The machine has answered, and at the address that we know: only our own rules stand in the way. So neither is
+    // to blame, and the next command may try again at once, as it may after a refusal of the server's.
+    Lives();
+  } else if (connecting && command.refusal == 0) {
     ForgetAddress();
     NotReached();
   } else if (reason() == Values::ErrTimedOut) {
     suspect_ = true;
   }
-  if (command.sessionstatus == E::SSTConnect || ConversationIsOver()) DropConnection();
+  if (connecting || ConversationIsOver()) DropConnection();
   if (retry) {
     command.retried = true;
     command.sessionstatus = E::SSTGetAddress;
@@ -51,11 +73,11 @@
   SendError(text + WhereItIs(command), command.failure);
 }
 
-// Only after a refusal, the server's or our own, or a short write does the next request find the two ends of one mind.
+// Only after an answer of the server's, be it a refusal or a short write, or after a refusal of our own does the next
+// request find the two ends of one mind.
 bool ZnSMBNFSSession::ConversationIsOver() const {
-  const bool understood =
-      reason() == Values::ErrSMB || reason() == Values::ErrServer || ZnFailureWords::IsOwnRefusal(reason());
-  return OutOfStep() || !understood;
+  if (OutOfStep()) return true;
+  return !IsAnswer(reason()) && !ZnFailureWords::IsOwnRefusal(reason());
 }
 
 // Servers close connections that were idle for long, and we may learn of that only by our next request. The command
@@ -63,8 +85,8 @@
 //  - if the request couldn't be written, or the server hung up before it had all of it, it wasn't acted on: any command
 //    begins again;
 //  - else, if the connection ended before anything was answered to the command, only a request that changes nothing on
-//    the server is sent again: a tree connect, a listing, an open of an existing file, a read, a close or
-//    flush (which isn't sent again: the file went with the connection).
+//    the server is sent again: a tree connect, a listing of shares or of a directory, an open of an existing file, a
+//    read, a close or flush (which isn't sent again: the file went with the connection).
 // A time-out isn't an idle server's: it isn't tried again.
 bool ZnSMBNFSSession::MayRetry(const Command& command, bool atonce) const {
   if (command.retried || answered_ || E::IsOwn(command.sessioncommand)) return false;
@@ -74,6 +96,7 @@
   if (LeftUnacknowledged()) return true;
   switch (command.sessionstatus) {
     case E::SSTConnectTree:
+    case E::SSTGetShares:
     case E::SSTGetDirs:
     case E::SSTGetAttribs:
     case E::SSTGetSpace:
